`decodeDib` returns `nullopt` for a 32-bit DIB whose compression field is 3 (BI_BITFIELDS), although its pixels are stored uncompressed and only the red, green and blue positions come from three masks. Tests on such a bitmap resource cannot look at its pixels. Please decode these images, both with a 40-byte header followed by the masks and with a longer header that contains them. Channels that are not eight bits wide should be scaled to 0–255, and pixels stay opaque. Zero or broken masks and truncated data should still give `nullopt`. BI_RGB images must decode as they do today.

`decodeDib` turns away every DIB whose `compression` is not 0, in the same condition that checks the bit count and the width. That is right for run-length data, but value 3, BI_BITFIELDS, is different. Its pixels are as uncompressed as those of BI_RGB, and three 32-bit masks state which bits hold red, green and blue. The declared contract promises an uncompressed 24- or 32-bit DIB, so a 32-bit bitfields image fits that promise and should decode.

Letting value 3 through the condition is not enough, because two later assumptions would then be wrong. The first is that pixels start at `info->headerSize`. With a 40-byte header the masks occupy the 12 bytes after it, so the pixels start at byte 52. With a header of 52 bytes or more the masks are inside the header, and the pixels still start at `headerSize`. In both layouts the masks are at offset 40, so one read covers them and only the start of the pixels differs.

The second assumption is the fixed order `p[2], p[1], p[0]`. Take a 1×1 image with a 40-byte header, masks 000000FF, 0000FF00 and 00FF0000, and pixel bytes 10 20 30 FF in hexadecimal, 56 bytes in all. Today the result is `nullopt`. With the masks applied to the little-endian value FF302010, red is 16, green is 32 and blue is 48. The fixed order would swap red and blue even if the pixel were read from the right place.

I could keep the byte-order expression for BI_RGB and add a second branch for masks inside the inner loop. I prefer one path: `masks` starts as FF0000, FF00 and FF, and each pixel is read with `le(p, bytesPerPixel)`. For BI_RGB these masks select exactly the bytes that `p[2]`, `p[1]` and `p[0]` select now, for both 24 and 32 bits, and the fourth byte stays ignored. An eight-bit channel passes through the scaling unchanged, since (x·255 + 127) / 255 in integer arithmetic is x for every x from 0 to 255. So the existing images keep their values.

Masks need not be eight bits wide, and `Pixel` values are compared on a 0–255 scale, so the extracted bits have to be scaled. A mask of 3FF00000 holds ten bits: 1023 becomes 255 and 512 becomes 128. A five-bit mask of 7C00 turns 16 into 132. I round to nearest instead of shifting, because a shift cannot bring the maximum of a narrow channel up to 255. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

Bad masks have to be rejected before any pixel is read. A zero mask would make the scaling divide by a meaningless value, and a mask with a gap, such as 00FF00FF, has no sensible single channel. Both give `nullopt`, the answer this function already uses for input it cannot decode. The same goes for value 3 with 24 bits per pixel, and for a header size that is neither 40 nor at least 52, because the masks would then be partly inside the header and partly outside it.

The bounds matter as well. `dibInfo` is asked only for the header fields, so I check that `size` is at least 52 before reading the masks. The existing truncation check then has to count from the new start of the pixels. In the 1×1 example, 55 bytes must be refused and 56 accepted. The comment beside that check says that pixels follow the header directly, so it needs to mention the masks, and so does the summary at the top.

Callers pass `d.bytes` and `d.size` and get an optional image back, so nothing changes for them in the signature. Tests should pin down the swapped-mask example with both header layouts, a ten-bit channel at 512 and 1023, a zero mask, a mask with a gap and the 55-byte truncation. A BI_RGB image of each bit depth should also be checked to confirm that its colours and its opaque alpha stay the same.

@@ -1,12 +1,14 @@
 /*
  * Turns raw resource bytes into top-down RGBA images: DIB headers are read as little-endian
- * fields, and their rows are flipped and reordered from BGR, while PNGs are decoded by stb_image.
+ * fields, and their rows are flipped and reordered from BGR or by their channel masks, while PNGs
+ * are decoded by stb_image.
  * PNG files are also walked chunk by chunk with each CRC checked, and the hue helper sorts colours
  * for the meter tests, setting greys apart.
  */
 #include "images.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,21 @@
 
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// True when the set bits of a channel mask form one unbroken run; a zero mask has no run.
+bool isBitRun(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// Takes the bits of v under a non-zero mask and scales them to 0 … 255, rounding to nearest: 16 in
+// a five-bit channel gives 132, and eight-bit channels keep their value.
+int channel(std::uint32_t v, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    return static_cast<int>((((v & mask) >> shift) * std::uint64_t(255) + top / 2) / top);
 }
 
 // The reflected CRC-32 with polynomial EDB88320, the one PNG uses for its chunks.
@@ -54,24 +71,40 @@
 
 std::optional<Image> decodeDib(const unsigned char* b, std::size_t size) {
     auto info = dibInfo(b, size);
-    if (!info || info->compression != 0 || (info->bitCount != 24 && info->bitCount != 32) || info->width <= 0)
+    if (!info || (info->bitCount != 24 && info->bitCount != 32) || info->width <= 0)
         return std::nullopt;
+    std::size_t pixelStart = info->headerSize;
+    std::uint32_t masks[3] = {0xFF0000u, 0xFF00u, 0xFFu}; // red, green, blue
+    if (info->compression == 3) {
+        // BI_BITFIELDS: the masks are at offset 40, either after a 40-byte header or inside a
+        // longer one.
+        if (info->bitCount != 32 || size < 52 || (info->headerSize != 40 && info->headerSize < 52))
+            return std::nullopt;
+        for (int c = 0; c < 3; ++c) {
+            masks[c] = le(b + 40 + 4 * c, 4);
+            if (!isBitRun(masks[c])) return std::nullopt;
+        }
+        if (info->headerSize == 40) pixelStart += 12;
+    } else if (info->compression != 0) {
+        return std::nullopt;
+    }
     const int h = std::abs(info->height), bytesPerPixel = info->bitCount / 8;
     const std::size_t stride = (static_cast<std::size_t>(info->width) * bytesPerPixel + 3) & ~std::size_t(3);
-    // Pixels are taken to start right after the header: with a 40-byte header and a 24-bit width
-    // of 15, h rows need 40 + 48·h bytes.
-    if (info->headerSize + stride * h > size) return std::nullopt;
+    // Pixels are taken to start right after the header and any masks that follow it: with a
+    // 40-byte header, no masks and a 24-bit width of 15, h rows need 40 + 48·h bytes.
+    if (pixelStart + stride * h > size) return std::nullopt;
     Image img{info->width, h, {}};
     img.px.resize(static_cast<std::size_t>(info->width) * h);
     for (int y = 0; y < h; ++y) {
         // A positive height stores the bottom row first, so output row y reads stored row h − 1 −
         // y.
-        const unsigned char* row = b + info->headerSize + stride * (info->height > 0 ? h - 1 - y : y);
+        const unsigned char* row = b + pixelStart + stride * (info->height > 0 ? h - 1 - y : y);
         for (int x = 0; x < info->width; ++x) {
-            const unsigned char* p = row + x * bytesPerPixel;
-            // Stored order is blue, green, red; the fourth byte of 32-bit data is skipped, and
-            // every decoded pixel is opaque.
-            img.px[static_cast<std::size_t>(y) * info->width + x] = {p[2], p[1], p[0], 255};
+            const std::uint32_t v = le(row + x * bytesPerPixel, bytesPerPixel);
+            // Without stored masks the order is blue, green, red; bits outside the masks are
+            // skipped, and every decoded pixel is opaque.
+            img.px[static_cast<std::size_t>(y) * info->width + x] = {
+                channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]), 255};
         }
     }
     return img;
